Null pointers steer the MTT filter scene tests where plain values would be clearer. RunScene hands back the number of reports with a record through an optional pointer that is skipped when null, so callers declare a zero first. RecordFaults treats a null key as "this record works", and one branch then inspects the global record to find the case with crossed gates. Records that leave the filter idle, records that still run, and crossed gates should be separately readable and runnable, with scene results returned together. Every existing case, frame count and check must stay.

RunScene gives two results in two different ways today. The listener's calls are the return value, while the number of reports that held a record leaves through `int* held = nullptr` and is written only under `if (held != nullptr)`. Both come from the same run, and the tests that call RunScene want both.

The cost shows at the call sites. Each one declares `int held = 0;`, passes `&held`, and then reads two loose variables. The nullable default also offers a mode in which the count is dropped, although the scene table, the 32-chirp plane test and the working half of RecordFaults all ask for it. The null check therefore serves nobody.

The zero start value also weakens one check. In the crossed-gates case, `EXPECT_EQ(held, 0)` would pass just as well if RunScene had stopped writing the pointer, because the variable already holds 0. The current code does write it, so the check is sound today, but the idiom makes it depend on something the caller cannot see. A returned value removes that doubt, because the number comes directly from ExpectPeerAgrees.

RecordFaults uses null in a second way. The `key` of FaultCase is either the name of the value in the invalid-configuration warning or null for a run that works. The loop body is really two tests: one branch starts a tree by hand, expects a processed count of 0 and exactly one warning, and ends in `continue`; the rest runs a scene and expects no warning at all. They share only the lines that trace the case name, restore the defaults, apply the change and open a TraceRecorder.

A third distinction hides further down. After the scene has run, the loop compares rangeGateMin with rangeGateMax in gRadarParameter to find out whether it is handling the case with gates 60..10, and only then expects empty reports. The test thus rediscovers from global state which row it is on, and someone reading the table has no hint that this row carries extra expectations.

I want each of these facts to be stated where it belongs. A small struct, SceneRun, holds `calls` and `held`, and RunScene returns it. FaultCase keeps its `key`, but the key is now always a real name. Records that still run move to a table of SceneCase, which already has a name, a setter and a frame count, so no new case type is needed. The crossed gates become a test of their own, since a single row needs no table.

I considered smaller steps. Returning a std::pair would remove the pointer, but `first` and `second` say less than `calls` and `held`. Replacing the null key with a bool or an enum in FaultCase would name the distinction and still leave two unrelated bodies in one loop. Parameterised tests would give each row its own name, but several setters call SetChips or SetGeometry, which are protected members of the fixture. Those lambdas compile inside a test body and would need another home at namespace scope, which is more machinery than this problem deserves.

Take the "DSRate 0" row. At present its key is "DSRate", so the loop enters the idle branch, expects one warning naming DSRate, and continues past the scene code. Under the new lines the row sits in a table whose loop has only that body. It expects the same processed count of 0, the same 0 bytes in queue 0, no listener calls and the same warning text, without asking first which kind of row it is.

Now take gates 60..10. At present the key is null, so the loop skips the idle branch, runs 30 frames, expects no warning and at least one call, then finds 60 greater than 10 and expects `held` to be 0 and every call's list to be empty. In the new test the two gate values are set at the top, 30 frames run, and the same four expectations follow unconditionally. The defaults need no explicit reset there, because the fixture's SetUp already applies them before each test.

The four other working rows keep their setters exactly and gain the frame count 30, which is the constant the loop passes to RunScene today. They are frameTimeUS 0 without background removal, rawSampleSize 100, 80 output columns, and raw data with 48 output columns. Their loop still opens the TraceRecorder after the setter and before the scene, so a warning printed during the run is still counted.

Lifetimes in the idle loop deserve some care. The filter is declared before the listener and the root, so the root goes first when an iteration ends, and the TraceRecorder, declared before all three, goes last. Taking the body out of the `if` keeps this declaration order. The plane-size guard in front of PushFramePlanes also has to stay, because the row with chunks of 270000 chirps would otherwise push enormous planes.

Inside RunScene the checks remain the same: agreement with the peer, at least 0.8 of the held reports at the person's range, and user value 7 on every call. They now read from the struct. When no report holds a record, the range check compares against 0 and still passes, which the crossed-gates test relies on.

Two comments would become untrue and have to change with the code. The one on `key` promises a null for working runs, and the one above RecordFaults describes both kinds of record. The clamping sentence moves to the new table, where it also has to mention the missing frame time, since that row is about a value the filter does not need without background removal and has nothing to do with clamping.

The name RecordFaults stays for the idle half, so anything that selects it by name still finds a test, though it then covers the unworkable records only. The two other groups appear as new names in the test list, and that is the one outward effect. What these tests should pin down is what they pin down now, and I add no stronger claim, such as a positive `held` for the clamped records, because the present lines do not establish it.

@@ -24,9 +24,15 @@
 
 class MttFilter : public MttFilterFixture {
 protected:
+    // What a scene gave: the listener's calls and how many of them held a record.
+    struct SceneRun {
+        std::vector<ObjectListenerFake::Call> calls;
+        int held = 0;
+    };
+
     // Runs frames of the walking person (as bins or raw chirps, by data type) with a listener
-    // from the start; returns its calls after checking them against the peer.
-    std::vector<ObjectListenerFake::Call> RunScene(int frames, int* held = nullptr) {
+    // from the start; returns what it heard after checking it against the peer.
+    SceneRun RunScene(int frames) {
         const tagRADAR_CHIPCONFIG_INFO& chip = gRadarParameter.chipConfigInfo;
         const bool raw = chip.dataType == 0 || chip.dataType == 5;
         MttTestFilter filter;
@@ -36,15 +42,15 @@
             WalkingPerson(chip.chirpsPerFrame, !raw, raw ? chip._1DFFTCalcSize : chip.samplesPerChirp,
                           GetRangeResolution(&gRadarParameter)),
             frames);
-        const std::vector<ObjectListenerFake::Call> calls = listener.Calls();
-        const int h = ExpectPeerAgrees(PeerSettings(frames * ChunksPerPlane(), 0, mBound), mPeerData, calls);
-        if (held != nullptr) *held = h;
+        SceneRun run;
+        run.calls = listener.Calls();
+        run.held = ExpectPeerAgrees(PeerSettings(frames * ChunksPerPlane(), 0, mBound), mPeerData, run.calls);
         // The records lie on the person, not on the wall behind.
         const int near = RecordsAtPersonRange(
-            calls, [&](uint64_t chunk) { return WalkingPersonRange(chunk, chip._2DFFTCalcSize); }, 0.6);
-        EXPECT_GE(near, 0.8 * h) << near << " of " << h << " records at the person's range";
-        for (const ObjectListenerFake::Call& c : calls) EXPECT_EQ(c.user, 7u);
-        return calls;
+            run.calls, [&](uint64_t chunk) { return WalkingPersonRange(chunk, chip._2DFFTCalcSize); }, 0.6);
+        EXPECT_GE(near, 0.8 * run.held) << near << " of " << run.held << " records at the person's range";
+        for (const ObjectListenerFake::Call& c : run.calls) EXPECT_EQ(c.user, 7u);
+        return run;
     }
 
     std::vector<POINT> mBound;
@@ -99,13 +105,12 @@
         SCOPED_TRACE(c.name);
         Defaults();
         c.set(gRadarParameter);
-        int held = 0;
-        const std::vector<ObjectListenerFake::Call> calls = RunScene(c.frames, &held);
-        EXPECT_GE(calls.size(), 10u);
+        const SceneRun run = RunScene(c.frames);
+        EXPECT_GE(run.calls.size(), 10u);
         // The person is tracked, and the first reports come before four positions in a row.
-        EXPECT_GT(held, 0);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_TRUE(calls.front().objects.empty());
+        EXPECT_GT(run.held, 0);
+        ASSERT_FALSE(run.calls.empty());
+        EXPECT_TRUE(run.calls.front().objects.empty());
     }
 }
 
@@ -174,11 +179,10 @@
     }
     Defaults();
     SetGeometry(64, 32, 16, 1000);
-    int held = 0;
-    const std::vector<ObjectListenerFake::Call> calls = RunScene(30, &held);
-    ASSERT_EQ(calls.size(), 19u);  // 60 chunks, a report every 3 after the 4 learning chunks
-    EXPECT_EQ(calls.back().frame, 60u);
-    EXPECT_GT(held, 0);
+    const SceneRun run = RunScene(30);
+    ASSERT_EQ(run.calls.size(), 19u);  // 60 chunks, a report every 3 after the 4 learning chunks
+    EXPECT_EQ(run.calls.back().frame, 60u);
+    EXPECT_GT(run.held, 0);
 }
 
 // Without a listener the map is never cleared: the first report after one is added evaluates
@@ -253,11 +257,10 @@
 struct FaultCase {
     const char* name;
     std::function<void(tagRADARPARAMETER&)> set;
-    const char* key;  // the invalid-configuration key, or null for a working (clamped) run
+    const char* key;  // the invalid-configuration key
 };
 
-// Records it cannot work with leave it idle with one line; sizes beyond the planes are clamped
-// and the run still equals the peer's.
+// Records it cannot work with leave it idle with one line that names the key.
 TEST_F(MttFilter, RecordFaults) {
     const FaultCase cases[] = {
         {"DSRate 0", [](tagRADARPARAMETER& p) { p.chipConfigInfo.DSRate = 0; }, "DSRate"},
@@ -269,68 +272,81 @@
         {"no range resolution", [](tagRADARPARAMETER& p) { p.chipConfigInfo.rawSampleSize = 0; }, "rawSampleSize"},
         {"no carrier", [](tagRADARPARAMETER& p) { p.chipConfigInfo.idleFreq = 0; }, "idleFreq"},
         {"chunks of gigabytes", [](tagRADARPARAMETER&) { SetGeometry(64, 270000, 270000, 1000); }, "2DFFTCalcSize"},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Defaults();
+        c.set(gRadarParameter);
+        TraceRecorder traces;
+        MttTestFilter filter;
+        ObjectListenerFake listener;
+        filter.AddObjectDetectListener(&listener, 1);
+        TestRootNode root("Root");
+        root.AddOutput(&filter);
+        root.Start();
+        if (filter.GetPlaneSize() < (1 << 20)) PushFramePlanes(filter, 1);
+        StopTree(root);
+        EXPECT_EQ(filter.GetProcessedCount(), 0);
+        EXPECT_EQ(filter.GetQueuedBytes(0), 0);
+        EXPECT_TRUE(listener.Calls().empty());
+        EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, std::string("RadarProcessFilter_AlgorithmMTT: invalid configuration (") +
+                                                      c.key + "), filter idle\r\n"),
+                  1);
+    }
+}
+
+// Sizes beyond the planes are clamped, and without background removal the frame time is not
+// needed: no warning, and the run still equals the peer's.
+TEST_F(MttFilter, ClampedRecordsMatchThePeer) {
+    const SceneCase cases[] = {
         {"frameTimeUS 0 without background removal",
          [](tagRADARPARAMETER& p) {
              p.chipConfigInfo.frameTimeUS = 0;
              p.bgRemoveInfo.BGRemoveEnable = 0;
          },
-         nullptr},
+         30},
         {"rawSampleSize past the plane row",
          [](tagRADARPARAMETER& p) {
              p.chipConfigInfo.dataType = 0;
              p.chipConfigInfo.rawSampleSize = 100;
              p.chipConfigInfo._1DFFTCalcSize = 128;
          },
-         nullptr},
+         30},
         {"1DFFTOutputCols past the plane row and the spectrum",
          [](tagRADARPARAMETER& p) {
              p.chipConfigInfo._1DFFTOutputCols = 80;
              p.objectDetectInfo.rangeGateMax = 79;
          },
-         nullptr},
+         30},
         {"raw, 1DFFTOutputCols past the spectrum",
          [](tagRADARPARAMETER& p) {
              p.chipConfigInfo.dataType = 0;
              p.chipConfigInfo._1DFFTCalcSize = 32;
              p.chipConfigInfo._1DFFTOutputCols = 48;
          },
-         nullptr},
-        {"gates 60..10", [](tagRADARPARAMETER& p) {
-             p.objectDetectInfo.rangeGateMin = 60;
-             p.objectDetectInfo.rangeGateMax = 10;
-         }, nullptr},
-    };
-    for (const FaultCase& c : cases) {
+         30},
+    };
+    for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
         Defaults();
         c.set(gRadarParameter);
         TraceRecorder traces;
-        if (c.key != nullptr) {
-            MttTestFilter filter;
-            ObjectListenerFake listener;
-            filter.AddObjectDetectListener(&listener, 1);
-            TestRootNode root("Root");
-            root.AddOutput(&filter);
-            root.Start();
-            if (filter.GetPlaneSize() < (1 << 20)) PushFramePlanes(filter, 1);
-            StopTree(root);
-            EXPECT_EQ(filter.GetProcessedCount(), 0);
-            EXPECT_EQ(filter.GetQueuedBytes(0), 0);
-            EXPECT_TRUE(listener.Calls().empty());
-            EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, std::string("RadarProcessFilter_AlgorithmMTT: invalid configuration (") +
-                                                          c.key + "), filter idle\r\n"),
-                      1);
-            continue;
-        }
-        int held = 0;
-        const std::vector<ObjectListenerFake::Call> calls = RunScene(30, &held);
+        const SceneRun run = RunScene(c.frames);
         EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "invalid configuration"), 0);
-        EXPECT_FALSE(calls.empty());
-        if (gRadarParameter.objectDetectInfo.rangeGateMin > gRadarParameter.objectDetectInfo.rangeGateMax) {
-            EXPECT_EQ(held, 0);
-            for (const ObjectListenerFake::Call& call : calls) EXPECT_TRUE(call.objects.empty());
-        }
-    }
+        EXPECT_FALSE(run.calls.empty());
+    }
+}
+
+// Gates 60..10 select no range bin: the reports still come, without a warning, and are empty.
+TEST_F(MttFilter, CrossedGatesReportEmptyLists) {
+    gRadarParameter.objectDetectInfo.rangeGateMin = 60;
+    gRadarParameter.objectDetectInfo.rangeGateMax = 10;
+    TraceRecorder traces;
+    const SceneRun run = RunScene(30);
+    EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "invalid configuration"), 0);
+    EXPECT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.held, 0);
+    for (const ObjectListenerFake::Call& call : run.calls) EXPECT_TRUE(call.objects.empty());
 }
 
 // A host thread adds and removes listeners and sets bounds while chunks are processed and the
